The keyboard half of the hub walk moves the focus with Tab alone, so a keyboard player who uses the arrows is not covered, and neither is Shift+Tab. The walks also never check where the focus lands when a panel closes, or when the ring appears and disappears. Walk every hub screen with the arrows and Enter too. Check Tab and Shift+Tab round the settings panel, the focus returning to the privacy and quit buttons once their panels close, the ring showing on a key and hiding on a tap, and Left turning the carousel back.

The hub walks drive the game through a `Player` that holds a `Device`, and today that enum has two values, `Keyboard` and `Gamepad`. On the keyboard, `reach` presses Tab up to 60 times until the target has the focus. On the gamepad it computes a route with `pad_way_to` and plays it on the d-pad. The route search already works in arrow keys, because it asks `engine::Focus::neighbour` with `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, but it returns only pad buttons.

So the arrows as a keyboard player presses them are never used to travel between the controls of a screen. The focus contract gives them the same meaning as the d-pad, yet a fault in the keyboard route alone would pass these walks. The same holds for Shift+Tab, which the walks never press, although `KeyPress` carries a `shift` flag for it.

I add a third value, `Device::Arrows`, rather than writing separate arrow tests. The list of walks is the valuable part of this test, and each walk is already run once per device. A third device gives the arrows the same panels, scenes and waits at once, and a walk added later covers them too. The cost is running time, since the hub walks run three times instead of twice.

The conditions on the device need care, because several of them read "if keyboard, else pad". With `Arrows` under the present lines, `press` would send `PadButton::A` and `back` would send `PadButton::B`, so the new device would be a gamepad in disguise. I turn these conditions round to ask for `Gamepad`, so that both keyboard devices send `Key::Enter` and `Key::Back`. In `reach` the test for `Keyboard` stays, because there it really means moving by Tab.

For the moves themselves, I let the route be a list of arrow keys and leave the translation to a small `move`. On `Arrows` it presses the key as it is, and on `Gamepad` it looks up the d-pad button of that direction. For a route of Down then Right, the gamepad still gets `PadButton::Down` and `PadButton::Right`, as it does now, while the arrow player gets `Key::Down` and `Key::Right`. The search keeps its order of Up, Down, Left, Right, so the gamepad's routes do not change.

The carousel step in `play` benefits from the same helper. It now chooses between `p.key(Key::Right)` and `p.pad(PadButton::Right)` by hand, and with three devices that choice belongs in one place. `p.move(Key::Right)` gives the Tab player and the arrow player the key, and gives the gamepad its button.

The search must still avoid Left and Right on a control that takes them itself, such as a slider. That rule applies to the arrows exactly as it applies to the d-pad, so I keep the `takes_left_and_right` check inside the shared route.

For Tab order I prefer a check of each single press to a check that the target is reached eventually. `reach` would accept a Tab that skips a control, provided that a later round finds it. The new `tab` helper finds the focused object in `targets()`, which is documented to be in Tab's order, works out the expected neighbour, presses the key and compares. With three targets and the focus on index 0, Shift+Tab must go to (0 + 2) % 3, which is index 2, and Tab from index 2 must go to (2 + 1) % 3, which is index 0. Both ends of the ring are therefore pinned down.

I run that check in the settings panel and not on the home screen. The home screen has the carousel, whose pages may come and go as targets while it turns, and that would make a fixed count fragile. The test makes as many presses as there are targets and then expects the focus back at the Privacy button, first forwards and then backwards. It also requires at least three targets, because a ring of two could not tell the directions apart.

Closing a panel is the other gap. The walks check that the panel is gone and then press something else, so a focus that jumped to the first control on the screen would go unnoticed. The focus rules promise a return to the button that opened the closed panel. I add a step that lets one frame run and compares the focused object with the named one. The extra frame is needed because `back` runs only one frame, in which the panel closes, and the focus probably settles in the input phase of the next one.

I use this step in two places where the button was the last control focused before its panel opened. These are the Privacy button inside the settings panel and the Quit button on the home panel. In both walks the back key closes the panel directly, so no long journey through the panel's controls comes in between. The step runs for all three devices, since it belongs to the walks.

The ring has a life of its own that `reach` covers only in part, because it checks that the ring shows once a target is reached. A new test starts before any key, when neither `visible()` nor `ring()` may be true. The first Tab must show the focus on the first target and not move past it. A tap on the Quit button must then open its panel and hide the ring, and the next Tab must bring the ring back with the panel still open. I use Tab here and not Enter, because Enter may be a control's shortcut, and a shortcut acts even when the ring is hidden.

The carousel test claims both Left and Right in its comment but presses only Right. From the last page, where the scrollbar is at 1.0, one Left must bring it to 0.5 with the focus on `WheelPage`. I then press Right and wait again, so the mouse wheel checks that follow still start from the last page at 1.0 and keep their expected values.

I leave the match played by the keyboard and by the gamepad as it is. Its keyboard half uses Space, the number keys and Enter, so the arrows are not what it is about, and the description at the top should say which parts use which keys. The existing checks all stay, and what I add relies on the documented focus rules and on objects that the tests already reach, so it needs no change in the game.

@@ -1,7 +1,8 @@
-// The game without a pointer: every screen of the hub opened and left by the keyboard alone, and
-// again by a gamepad alone (its d-pad, A and B), and a whole match against the computer played by
-// each, the draws queued as tests/scripts/computer_match.ludo queues them. Where a person would
-// look for the focus, the ring must be inside the screen.
+// The game without a pointer: every screen of the hub opened and left by the keyboard alone, with
+// Tab and again with the arrows, and by a gamepad alone (its d-pad, A and B); and a whole match
+// against the computer played by the keyboard and by the gamepad, the draws queued as
+// tests/scripts/computer_match.ludo queues them. Where a person would look for the focus, the ring
+// must be inside the screen; a closed panel gives the focus back to the button that opened it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,17 @@
 using engine::PadButton;
 using testing_support::HubFixture;
 
-enum class Device { Keyboard, Gamepad };
-const char* name_of(Device d) { return d == Device::Keyboard ? "keyboard" : "gamepad"; }
+// The ways to play without a pointer: Keyboard moves the focus with Tab, Arrows with the arrow
+// keys (both press with Enter), Gamepad with the d-pad (and presses with A).
+enum class Device { Keyboard, Arrows, Gamepad };
+const char* name_of(Device d) {
+    switch (d) {
+        case Device::Keyboard: return "keyboard";
+        case Device::Arrows: return "keyboard with the arrows";
+        case Device::Gamepad: return "gamepad";
+    }
+    return "unknown device";
+}
 
 class Player : public HubFixture {
 public:
@@ -52,49 +62,72 @@
     engine::GameObject* focused() { return engine.focus().focused(); }
     std::string focused_name() { return focused() ? focused()->name() : "nothing"; }
 
-    // Moves the focus to the object as a person would: Tab after Tab on the keyboard; on the
-    // gamepad, the shortest way of d-pad moves there (Left and Right do not move the focus off a
-    // control that takes them itself, a slider or a carousel's page).
+    // One move in a direction: the arrow key, or the gamepad's d-pad that way.
+    void move(Key arrow) {
+        if (m_device != Device::Gamepad) {
+            key(arrow);
+            return;
+        }
+        const std::pair<Key, PadButton> buttons[] = {
+            {Key::Up, PadButton::Up}, {Key::Down, PadButton::Down}, {Key::Left, PadButton::Left}, {Key::Right, PadButton::Right}};
+        for (auto [direction, button] : buttons)
+            if (direction == arrow) pad(button);
+    }
+    // Tab, or Shift+Tab: the focus must go to the very next target in Tab's order, or to the one
+    // before, round the end.
+    void tab(bool backwards) {
+        const auto all = engine.focus().targets();
+        std::size_t at = 0;
+        while (at < all.size() && all[at].object != focused()) ++at;
+        ASSERT_LT(at, all.size()) << "the focus is on " << focused_name() << ", which is no target";
+        engine::GameObject* next = all[(at + (backwards ? all.size() - 1 : 1)) % all.size()].object;
+        key(KeyPress{Key::Tab, backwards});
+        ASSERT_EQ(focused(), next) << "from " << all[at].object->name() << " the focus went to " << focused_name()
+                                   << ", not to " << next->name();
+    }
+
+    // Moves the focus to the object as a person would: Tab after Tab on the keyboard; with the
+    // arrows or the gamepad's d-pad, the shortest way of moves there (Left and Right do not move
+    // the focus off a control that takes them itself, a slider or a carousel's page).
     void reach(const std::string& path) {
         engine::GameObject& target = get(path);
         frames(1);  // the focus settles where what the last key opened lets it be
         if (!focused()) {
             if (m_device == Device::Keyboard) key(Key::Tab);
-            else pad(PadButton::Down);
+            else move(Key::Down);
         }
         if (m_device == Device::Keyboard)
             for (int step = 0; step < 60 && focused() != &target; ++step) key(Key::Tab);
         else
-            for (PadButton b : pad_way_to(target)) pad(b);
+            for (Key arrow : way_to(target)) move(arrow);
         ASSERT_EQ(focused(), &target) << "the " << name_of(m_device) << " cannot reach " << path << "; the focus is on "
                                       << focused_name();
         engine::Rect ring;
         ASSERT_TRUE(engine.focus().ring(&ring)) << "no ring shows round " << path;
         EXPECT_TRUE(engine::Rect({0, 0, 1920, 1080}).contains(ring.center())) << path;
     }
-    std::vector<PadButton> pad_way_to(const engine::GameObject& target) {
+    // The shortest way from the focus to the target, as arrow keys; empty when there is none.
+    std::vector<Key> way_to(const engine::GameObject& target) {
         const auto all = engine.focus().targets();
         const engine::Focus::Target* start = nullptr;
         for (const auto& t : all)
             if (t.object == focused()) start = &t;
         if (!start) return {};
-        std::map<const engine::Focus::Target*, std::pair<const engine::Focus::Target*, PadButton>> came;
+        std::map<const engine::Focus::Target*, std::pair<const engine::Focus::Target*, Key>> came;
         std::vector<const engine::Focus::Target*> queue{start};
-        came[start] = {nullptr, PadButton::A};
-        const std::pair<Key, PadButton> arrows[] = {
-            {Key::Up, PadButton::Up}, {Key::Down, PadButton::Down}, {Key::Left, PadButton::Left}, {Key::Right, PadButton::Right}};
+        came[start] = {nullptr, Key::Enter};
         for (std::size_t i = 0; i < queue.size(); ++i) {
             const engine::Focus::Target* at = queue[i];
             if (at->object == &target) {
-                std::vector<PadButton> way;
+                std::vector<Key> way;
                 for (const auto* t = at; came[t].first; t = came[t].first) way.insert(way.begin(), came[t].second);
                 return way;
             }
-            for (auto [arrow, button] : arrows) {
+            for (Key arrow : {Key::Up, Key::Down, Key::Left, Key::Right}) {
                 if ((arrow == Key::Left || arrow == Key::Right) && takes_left_and_right(*at->object)) continue;
                 const engine::Focus::Target* next = engine::Focus::neighbour(all, *at, arrow);
                 if (next && !came.count(next)) {
-                    came[next] = {at, button};
+                    came[next] = {at, arrow};
                     queue.push_back(next);
                 }
             }
@@ -110,13 +143,13 @@
     // Reaches the object and presses it (Enter, or the gamepad's A).
     void press(const std::string& path) {
         reach(path);
-        if (m_device == Device::Keyboard) key(Key::Enter);
-        else pad(PadButton::A);
+        if (m_device == Device::Gamepad) pad(PadButton::A);
+        else key(Key::Enter);
     }
     // The back key: Escape, or the gamepad's B.
     void back() {
-        if (m_device == Device::Keyboard) key(Key::Back);
-        else pad(PadButton::B);
+        if (m_device == Device::Gamepad) pad(PadButton::B);
+        else key(Key::Back);
     }
 
     Device m_device;
@@ -124,10 +157,12 @@
 
 // One way into a screen and out of it again, step by step.
 struct Step {
-    enum { Press, Back, Shown, Gone, Run, Scene, Turn } what;
+    enum { Press, Back, Shown, Gone, Run, Scene, Turn, Focus } what;
     std::string name;
     double seconds = 0;
 };
+// The focus is on the object of itself, with no key pressed to bring it there.
+Step focus_on(const std::string& n) { return {Step::Focus, n}; }
 Step press(const std::string& n) { return {Step::Press, n}; }
 Step back() { return {Step::Back, ""}; }
 Step shown(const std::string& n) { return {Step::Shown, n}; }
@@ -151,9 +186,12 @@
                 ASSERT_EQ(p.scene(), s.name);
                 break;
             case Step::Turn:
-                if (p.m_device == Device::Keyboard) p.key(Key::Right);
-                else p.pad(PadButton::Right);
+                p.move(Key::Right);
                 p.run(1.5);
+                break;
+            case Step::Focus:
+                p.frames(1);  // the focus settles after the panel it was on has closed
+                ASSERT_EQ(p.focused(), &p.get(s.name)) << "the focus is on " << p.focused_name();
                 break;
         }
         if (testing::Test::HasFatalFailure()) return;
@@ -168,12 +206,13 @@
         {press("ProfileBadge"), press("ProfilePanel/Frame/DiceStatistics"), shown("DiceStatisticsPanel"), back(),
          gone("DiceStatisticsPanel"), shown("ProfilePanel"), press("ProfilePanel/Frame/Confirm"), gone("ProfilePanel")},
         {press("HomePanel/Settings"), shown("SettingPanel"), press("SettingPanel/Frame/Privacy"), shown("PrivacyPanel"),
-         back(), gone("PrivacyPanel"), shown("SettingPanel"), back(), gone("SettingPanel")},
+         back(), gone("PrivacyPanel"), shown("SettingPanel"), focus_on("SettingPanel/Frame/Privacy"), back(),
+         gone("SettingPanel")},
         {press("HomePanel/RateButton"), shown("RateUsPanel"), press("RateUsPanel/Frame/Stay"), gone("RateUsPanel")},
         {press("HomePanel/MoreButton"), shown("MoreGamesPanel"), press("MoreGamesPanel/Frame/Close"), gone("MoreGamesPanel")},
         {press("HomePanel/PrivacyButton"), shown("PrivacyPanel"), press("PrivacyPanel/Frame/Stay"), gone("PrivacyPanel")},
         {press("HomePanel/CountryButton"), shown("Countrypanel"), press("Countrypanel/Frame/Flag5"), gone("Countrypanel")},
-        {press("HomePanel/QuitButton"), shown("QuitPanel"), back(), gone("QuitPanel")},
+        {press("HomePanel/QuitButton"), shown("QuitPanel"), back(), gone("QuitPanel"), focus_on("HomePanel/QuitButton")},
         {press("HomePanel/ShareButton"), shown("ShareViaPanel"), press("ShareViaPanel/Frame/Close"), gone("ShareViaPanel")},
         {press("PlayPage"), shown("SelectionPanel"), press("SelectionPanel/PassAndPlay"), shown("OfflineGameEnterPanel"),
          press("OfflineGameEnterPanel/Card/ChoosePlayers"), wait(3.1), shown("PlayerSelectionPanel"),
@@ -186,7 +225,7 @@
         {turn(), turn(), press("RewardsPage"), in_scene("Daily Rewards Landscape"), press("buttonCloseWindow"),
          in_scene("SplashScreen")},
     };
-    for (Device device : {Device::Keyboard, Device::Gamepad})
+    for (Device device : {Device::Keyboard, Device::Arrows, Device::Gamepad})
         for (const auto& walk : walks) {
             SCOPED_TRACE(std::string(name_of(device)) + ", from " + walk.front().name);
             Player p(device);
@@ -194,6 +233,56 @@
             p.reach("PlayPage");
             play(p, walk);
         }
+}
+
+// Tab goes through the controls of the settings one by one and comes round to where it began;
+// Shift+Tab goes the same round backwards.
+TEST(KeyboardPlay, TabGoesRoundTheSettingsAndShiftTabGoesBack) {
+    Player p(Device::Keyboard);
+    p.launch();
+    p.press("HomePanel/Settings");
+    ASSERT_TRUE(p.shown("SettingPanel"));
+    p.reach("SettingPanel/Frame/Privacy");
+    if (testing::Test::HasFatalFailure()) return;
+    engine::GameObject* start = p.focused();
+    const std::size_t count = p.engine.focus().targets().size();
+    ASSERT_GE(count, 3u);  // with two, both directions would be the same
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        for (std::size_t i = 0; i < count; ++i) {
+            p.tab(backwards);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_EQ(p.focused(), start) << "the round ends on " << p.focused_name();
+    }
+    EXPECT_TRUE(p.shown("SettingPanel"));
+}
+
+// The ring comes with the first key, which only shows where the focus is, goes with a tap, and
+// comes back with the next key.
+TEST(KeyboardPlay, TheRingComesWithAKeyAndGoesWithATap) {
+    Player p(Device::Keyboard);
+    p.launch();
+    engine::Rect ring;
+    EXPECT_FALSE(p.engine.focus().visible());
+    EXPECT_FALSE(p.engine.focus().ring(&ring));
+
+    p.key(Key::Tab);
+    EXPECT_TRUE(p.engine.focus().visible());
+    const auto all = p.engine.focus().targets();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(p.focused(), all.front().object) << "the first key moved the focus on to " << p.focused_name();
+
+    p.reach("HomePanel/QuitButton");
+    p.tap("HomePanel/QuitButton");
+    ASSERT_TRUE(p.shown("QuitPanel"));
+    EXPECT_FALSE(p.engine.focus().visible());
+    EXPECT_FALSE(p.engine.focus().ring(&ring));
+
+    p.key(Key::Tab);
+    EXPECT_TRUE(p.engine.focus().visible());
+    EXPECT_TRUE(p.engine.focus().ring(&ring));
+    EXPECT_TRUE(p.shown("QuitPanel"));
 }
 
 // The settings by keys: the sliders move a tenth with Left and Right, the switch turns, and the
@@ -238,6 +327,13 @@
     p.run(2);
     EXPECT_NEAR(bar.value(), 1.0f, 1e-3f);
     EXPECT_EQ(p.focused_name(), "RewardsPage");
+    p.key(Key::Left);  // the page before, and the focus with it
+    p.run(2);
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-3f);
+    EXPECT_EQ(p.focused_name(), "WheelPage");
+    p.key(Key::Right);
+    p.run(2);
+    EXPECT_NEAR(bar.value(), 1.0f, 1e-3f);
 
     engine::Vec2 on_carousel{960, 400};
     p.engine.input().push_wheel({on_carousel, 1, 0});  // up: the page before
